A client that holds the accessible object of a control and asks it for IEnumVARIANT or IOleWindow is handed the system proxy's interface. If it then asks that interface for IAccessible or IUnknown, it lands on the bare proxy: the control's own name, description and role are lost, and the two pointers do not compare as one object. Both interfaces should belong to the accessible object itself, share its reference count and lead back to it. A cloned enumerator should likewise lead to the control's own name, description and role. Window handles and enumerated children should stay the proxy's answers.

`ControlAccessible` exists so that a control can give a name, description and role of its own while the system's proxy answers the rest. That only works as long as the client keeps talking to the wrapper. `QueryInterface` has a way out of it: for `IEnumVARIANT` and `IOleWindow` it returns `inner_->QueryInterface(riid, out)`, so the client receives a pointer into the proxy, counted by the proxy. The proxy knows nothing of the wrapper, so there is no way back.

This breaks the COM identity rule. Asking any interface of an object for `IUnknown` must always give the same pointer, and an interface reachable from `IAccessible` must be able to reach that same `IAccessible` again. Here the wrapper's `IUnknown` is its own `this`, while the `IUnknown` behind its `IOleWindow` is the proxy's. A client that compares the two concludes that it holds two different objects.

Take a wrapper whose `name_` is "Headline", with `refs_` at 1 for the client's pointer. The client asks for `IOleWindow`, and today `refs_` stays at 1 because the proxy counts the new reference. It then asks that pointer for `IAccessible` and gets the proxy's interface, which has never heard of "Headline". With the wrapper handing out its own `IOleWindow`, the first request raises `refs_` to 2, the second raises it to 3, and the second returns the wrapper, so the name is still "Headline".

The effect is mostly felt by clients that hold the object directly in the process. For a client in another process, COM's standard marshaling probably hides much of it, since it tracks identity on the client's side. I do not want the correctness of the object to depend on that, though, and the comment on `QueryInterface` says that this object is deliberately left to standard marshaling.

One option is to refuse both interfaces. That would restore identity in a single stroke, but it would take away child enumeration and the window handle, which clients can use today. COM aggregation would be the textbook alternative, but the wrapper receives a finished `IAccessible *inner`, and an outer object has to be supplied when the inner one is created. So the wrapper should implement the two interfaces itself and forward their methods, exactly as it already forwards most of `IAccessible`.

To forward, it needs the proxy's own `IEnumVARIANT` and `IOleWindow`. I fetch both in the constructor and keep them for the wrapper's lifetime, with a null pointer where the proxy refuses. `QueryInterface` offers an interface only if its pointer is present, so a proxy without an enumerator still leads to `E_NOINTERFACE`. Fetching them once also means that the set of interfaces cannot change during the object's life, which COM requires as well. The methods need no null checks of their own, because a client can only reach them through an interface that was granted.

Reference counting has to follow. Each successful query in the constructor takes another reference on the proxy, so the last `Release` must give back up to three references instead of one, and it must do so before `delete this`. On the client's side, every interface now goes through the wrapper's `AddRef`. A client that drops its `IAccessible` but keeps the `IOleWindow` therefore keeps the wrapper alive, whereas today it would keep only the proxy.

`Clone` is the one method where plain forwarding is not enough. The proxy's clone is a fresh proxy object with its own position, and asking it for `IAccessible` would lead to an unnamed proxy again. I therefore ask the clone for its `IAccessible` and build a new `ControlAccessible` over it with the same `name_`, `description_` and `role_`. The new wrapper takes its enumerator from that cloned object, so it should keep the cloned position. The clone is a separate object with its own identity, which is right for a copy. If the proxy's clone offers no `IAccessible`, it has no name to get wrong, and I pass it on as it came. When cloning does not return `S_OK`, the proxy's result goes back untouched.

`Next`, `Skip`, `Reset`, `GetWindow` and `ContextSensitiveHelp` only pass their arguments through, so the children and the window handle are still the proxy's answers. With three bases that each derive from `IUnknown`, the cast for the `IUnknown` case must keep naming `IAccessible`, both to compile and to give one stable identity pointer. The window code that answers `WM_GETOBJECT` through `answer_get_object` needs no adjustment, because the constructor keeps its parameters.

A test should take the accessible object of a named control, query `IOleWindow` and `IEnumVARIANT`, and check that `IUnknown` obtained from each equals the one obtained from `IAccessible`. It should then go back to `IAccessible` from both and from a clone, and compare name, description and role. `GetWindow` should still give the control's handle, and releasing the interfaces in any order should bring the count to zero exactly once.

@@ -2,7 +2,8 @@
  * Turns each control kind's accessible role into an MSAA role and wraps the system's standard
  * accessible object of a control in a thin IAccessible. The wrapper answers name, description and
  * role for the control itself and forwards every other question, and every child, to the system's
- * proxy. describe() keeps the window text and the name-change event in step with a caption.
+ * proxy. Its enumerator and window interfaces belong to the same object and lead back to it.
+ * describe() keeps the window text and the name-change event in step with a caption.
  * answer_get_object() builds a wrapper for each WM_GETOBJECT request for the client object, except
  * for push buttons, whose proxy answers alone.
  */
@@ -56,40 +57,51 @@
 }
 
 // The system's proxy of the window, with the name, description and role of the control's own.
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the one reference to `inner` that the caller obtained; it is released only when
     // this wrapper's own count reaches zero.
     ControlAccessible(IAccessible *inner, std::wstring name, std::wstring description, long role)
-        : inner_(inner), name_(std::move(name)), description_(std::move(description)), role_(role) {}
-
-    // IUnknown: the interfaces of IAccessible are ours; IEnumVARIANT and IOleWindow the proxy's.
+        : inner_(inner), name_(std::move(name)), description_(std::move(description)), role_(role) {
+        // Asked once, so the set of interfaces stays the same for the wrapper's whole life.
+        if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&children_))))
+            children_ = nullptr;
+        if (FAILED(inner_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void **>(&window_))))
+            window_ = nullptr;
+    }
+
+    // IUnknown: every interface is ours, so each leads back to this one object; IEnumVARIANT and
+    // IOleWindow are offered only where the proxy has them to forward to.
     // Nothing else (IMarshal above all: COM marshals this object by its standard means).
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
         // A null out pointer is rejected before anything is written.
         if (out == nullptr)
             return E_POINTER;
+        *out = nullptr;
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
-            IsEqualIID(riid, __uuidof(IAccessible))) {
+            IsEqualIID(riid, __uuidof(IAccessible)))
             *out = static_cast<IAccessible *>(this);
-            // A returned interface carries a reference, as COM requires of QueryInterface.
-            AddRef();
-            return S_OK;
-        }
-        // These come from the proxy itself, counted by the proxy's reference count rather than
-        // this wrapper's.
-        if (IsEqualIID(riid, __uuidof(IEnumVARIANT)) || IsEqualIID(riid, __uuidof(IOleWindow)))
-            return inner_->QueryInterface(riid, out);
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (IsEqualIID(riid, __uuidof(IEnumVARIANT)) && children_ != nullptr)
+            *out = static_cast<IEnumVARIANT *>(this);
+        else if (IsEqualIID(riid, __uuidof(IOleWindow)) && window_ != nullptr)
+            *out = static_cast<IOleWindow *>(this);
+        if (*out == nullptr)
+            return E_NOINTERFACE;
+        // A returned interface carries a reference, as COM requires of QueryInterface.
+        AddRef();
+        return S_OK;
     }
     // Interlocked, so references taken and dropped on different threads keep a consistent count.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
-            // The proxy is released before the wrapper deletes itself, since the wrapper holds the
-            // proxy's only reference it took over.
+            // Every reference to the proxy is released before the wrapper deletes itself: the two
+            // the constructor may have obtained and the one it took over.
+            if (children_ != nullptr)
+                children_->Release();
+            if (window_ != nullptr)
+                window_->Release();
             inner_->Release();
             delete this;
         }
@@ -177,6 +189,31 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: reached only through QueryInterface, which grants it when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *out, ULONG *fetched) override {
+        return children_->Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override {
+        const HRESULT cloned = children_->Clone(out);
+        if (cloned != S_OK)
+            return cloned;
+        // The proxy's clone is a bare proxy again, so it gets a wrapper with the same answers.
+        IAccessible *inner = nullptr;
+        if (SUCCEEDED((*out)->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&inner)))) {
+            (*out)->Release();
+            *out = new ControlAccessible(inner, name_, description_, role_);
+        }
+        return cloned;
+    }
+
+    // IOleWindow: likewise granted only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so instances live on the heap and end only through Release.
     ~ControlAccessible() = default;
@@ -185,6 +222,9 @@
     // LresultFromObject has taken its own.
     LONG refs_ = 1;
     IAccessible *inner_;
+    // The proxy's own interfaces, each with a reference; null where the proxy lacks one.
+    IEnumVARIANT *children_ = nullptr;
+    IOleWindow *window_ = nullptr;
     std::wstring name_, description_;
     long role_;
 };
